The detector benchmarks report only times. How long a step takes depends on what it finds: in the combined analysis, a pass without a face skips the print entirely and looks faster for it. When the two runtimes, or two camera sizes, differ, nobody can tell whether one is quicker or just found less. The face, landmark, body pose, hand and combined analysis benchmarks should show, next to their times, how much they found in a pass on average, with the analysis giving separate figures for faces, landmarks, bodies and prints. What is timed should stay the same detector work.

Each detector step hands its result straight to `benchmark::DoNotOptimize` inside the timed loop and then drops it. That keeps the compiler from removing the call, but the size of the result is lost. The report therefore has a time for `faces`, `bodyPose`, `hands`, the landmark runs and `analysis`, and nothing about how much was found in that time.

This matters because the work is not constant. The loop in `analysis` says so in its own comment: without a face the print is left out, and that pass times less work. The landmark fit runs on a list cut to at most three faces, so it gets cheaper when fewer faces come in. The face finder also gives a second look to candidates it is unsure of, so its cost moves with the picture as well. The file puts the runtimes side by side to compare them, and that comparison only holds when both did comparable work.

Take an `analysis` pass in which the whole-frame search finds no face. Today `found` is empty, `landmarks` gets an empty list, the print is skipped, and the report shows a lower time that reads as a gain. With the counts in place, the same run shows `landmarks` at 0 and `prints` at 0 beside that time. If a smaller region did see a face, `faces` is above 0 while `prints` stays at 0, which points at the whole-frame search as the place that missed.

The benchmark library already has a place for such figures, `state.counters`, so I use that rather than printing lines of my own or folding the numbers into a label. Counters end up in the console and JSON output next to the times, and they go through the same aggregation over repetitions. A label is plain text and cannot be averaged, so it would say little once two repetitions disagree.

I report a mean per pass instead of the count from the last pass. `MediaPipeHandDetector` runs its palm search on every other call and follows hands from one call to the next, so two passes on the same frame need not agree. If 200 passes alternate between one hand and two, the total is 300 and `Counter::kAvgIterations` turns it into 1.5. Taking the last pass would give 1 or 2 depending on where the loop happened to stop. The same flag keeps the figure independent of how many iterations the library chooses.

The `faces` step returns one list per region, so its count has to add the lists up. A face seen both in the whole frame and in a tile is counted twice, and I want it that way: the figure stands for what all the searches turned up, not for the number of people in the photo. If the lists hold 4, 2 and 1 faces and the rest are empty, the counter reads 7. `analysis` uses the same sum, so `faces` means the same thing in both places, and the comment on the helper says how it counts.

For the landmark runs I count the results that come back. `landmarks` returns one entry per face it could place, so three faces with one failed fit read as 2, and an empty list reads as 0. In `analysis` the print is counted through `has_value()`, because `print` returns an absent value on failure. A failed print is thus told apart from a successful one, where the present loop treats them alike.

The timed work should not shift noticeably. Each result now has a name and lives until the end of its pass, and it is still destroyed inside the loop as the temporary was. What comes on top is a call to `size()` and an addition per result list, or a `has_value()` check for the print, which is negligible beside a neural model's run. I accumulate in plain `size_t` locals and touch the `state.counters` map only after the loop, so no string lookup is timed. The named results are not `const`, because newer versions of the library deprecate the `const` reference form of `DoNotOptimize`.

One side effect concerns output formats. As far as I know, the library's CSV reporter fixes its columns from the first run it prints and expects later runs to bring no new counters. Since the steps now carry different counters, a CSV report over the whole program may lose them or be refused, so that format needs a filter on one step. Console and JSON output accept differing counters, and I don't think it is worth filling every benchmark with zeros for the sake of CSV.

No detector behaviour changes, so there is little to assert in a unit test. The useful check is to run one step at both sizes on each runtime and see that the counter appears with its mean, that `bodies` and `faces` are above zero on the group photo, and that `prints` in `analysis` never exceeds 1. If the counts then differ between runtimes, their times should not be compared directly.

@@ -3,7 +3,8 @@
 // landmarks of three faces (upright, and tilted far), one body-pose pass and one
 // print; and each model's run alone. Every neural step runs on each runtime the
 // build has, side by side (name/onnxruntime, name/opencv), on one thread, as the
-// analysis queue would.
+// analysis queue would. The faces, landmarks, bodyPose, hands and analysis steps also
+// report how much they found per pass: their times compare only where that agrees.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,6 +91,19 @@
     {"iris", "iris.onnx", 64, 1 / 255.f, 0, {}},
 };
 
+// Reports a total over all passes as its mean per pass, in a counter shown beside the times. A
+// mean, because a detector that follows what it found may find more in one pass than in the next.
+void reportFound(benchmark::State& state, const char* what, size_t total) {
+    state.counters[what] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The faces of all regions together: a face that two regions see counts twice.
+size_t faceCount(const std::vector<std::vector<FaceObservation>>& results) {
+    size_t count = 0;
+    for (const auto& found : results) count += found.size();
+    return count;
+}
+
 // One model's run alone, on the group photo squeezed into its input.
 void model(benchmark::State& state, const Model& m, Runtime runtime) {
     cv::setNumThreads(1);
@@ -112,7 +126,13 @@
     // The two ranges are the width and height that sized() registers.
     const FramePtr frame = frameOf(6, int(state.range(0)), int(state.range(1)));
     if (!frame || !s.faces.available()) return state.SkipWithError("models or photo missing");
-    for (auto _ : state) benchmark::DoNotOptimize(s.faces.faces(*frame, kRegions));
+    size_t total = 0;
+    for (auto _ : state) {
+        auto results = s.faces.faces(*frame, kRegions);
+        benchmark::DoNotOptimize(results);
+        total += faceCount(results);
+    }
+    reportFound(state, "faces", total);
 }
 
 // The faces as found, or as if tilted `roll` degrees: each is then fitted on a
@@ -131,7 +151,13 @@
     found.resize(std::min<size_t>(found.size(), 3));
     if (roll)
         for (auto& face : found) face.roll = roll;
-    for (auto _ : state) benchmark::DoNotOptimize(s.landmarks->landmarks(*frame, found));
+    size_t total = 0;
+    for (auto _ : state) {
+        auto marks = s.landmarks->landmarks(*frame, found);
+        benchmark::DoNotOptimize(marks);
+        total += marks.size();
+    }
+    reportFound(state, "landmarks", total);
 }
 
 void bodyPose(benchmark::State& state, Runtime runtime) {
@@ -139,7 +165,13 @@
     auto& s = Setup::of(runtime);
     const FramePtr frame = frameOf(6, int(state.range(0)), int(state.range(1)));
     if (!frame || !s.bodies.available()) return state.SkipWithError("models or photo missing");
-    for (auto _ : state) benchmark::DoNotOptimize(s.bodies.bodies(*frame));
+    size_t total = 0;
+    for (auto _ : state) {
+        auto poses = s.bodies.bodies(*frame);
+        benchmark::DoNotOptimize(poses);
+        total += poses.size();
+    }
+    reportFound(state, "bodies", total);
 }
 
 void print(benchmark::State& state, Runtime runtime) {
@@ -164,7 +196,13 @@
     auto& s = Setup::of(runtime);
     const FramePtr frame = frameOf(2, int(state.range(0)), int(state.range(1)));
     if (!frame || !s.hands.available()) return state.SkipWithError("models or photo missing");
-    for (auto _ : state) benchmark::DoNotOptimize(s.hands.hands(*frame, QRectF(0, 0, 1, 1), 4));
+    size_t total = 0;
+    for (auto _ : state) {
+        auto poses = s.hands.hands(*frame, QRectF(0, 0, 1, 1), 4);
+        benchmark::DoNotOptimize(poses);
+        total += poses.size();
+    }
+    reportFound(state, "hands", total);
 }
 
 void analysis(benchmark::State& state, Runtime runtime) {
@@ -173,18 +211,33 @@
     const FramePtr frame = frameOf(6, int(state.range(0)), int(state.range(1)));
     if (!frame || !s.faces.available() || !s.bodies.available() || !s.printer.available())
         return state.SkipWithError("models or photo missing");
+    size_t faceTotal = 0, landmarkTotal = 0, bodyTotal = 0, printTotal = 0;
     // The steps run one after another inside the timed loop, each fed by what the finder returned
     // in that same pass, so the figure is their sum.
     for (auto _ : state) {
         const auto results = s.faces.faces(*frame, kRegions);
+        faceTotal += faceCount(results);
         // A copy, since results is const and the list is cut to three faces.
         std::vector<FaceObservation> found = results[0];
         found.resize(std::min<size_t>(found.size(), 3));
-        benchmark::DoNotOptimize(s.landmarks->landmarks(*frame, found));
-        benchmark::DoNotOptimize(s.bodies.bodies(*frame));
-        // Without a face the print is left out, and that pass times less work.
-        if (!found.empty()) benchmark::DoNotOptimize(s.printer.print(*frame, found[0].box, false));
-    }
+        auto marks = s.landmarks->landmarks(*frame, found);
+        benchmark::DoNotOptimize(marks);
+        landmarkTotal += marks.size();
+        auto poses = s.bodies.bodies(*frame);
+        benchmark::DoNotOptimize(poses);
+        bodyTotal += poses.size();
+        // Without a face the print is left out, and that pass times less work: the prints
+        // counter then falls below 1.
+        if (!found.empty()) {
+            auto made = s.printer.print(*frame, found[0].box, false);
+            benchmark::DoNotOptimize(made);
+            if (made.has_value()) ++printTotal;
+        }
+    }
+    reportFound(state, "faces", faceTotal);
+    reportFound(state, "landmarks", landmarkTotal);
+    reportFound(state, "bodies", bodyTotal);
+    reportFound(state, "prints", printTotal);
 }
 
 // Reports only the aggregates of five repetitions, in milliseconds. Returns the benchmark so that
